The UTM tests compare only the forward projection with reference values from a separate formula. The way back from grid coordinates to angles is checked mainly by round trips, where matching errors in both directions would cancel. The north angle and the model conversion are checked only from references at latitude 45 north, so a sign mistake south of the equator would go unnoticed. Please have the tests hold the inverse conversion, the north angle and the model conversion against independent values in both hemispheres, and also cover the equator, which has a different northing on each side. The existing checks must stay.

KruegerForward gives this test file a second projection that owes nothing to the stored series. Today it serves one test, AgreesWithAnIndependentFormWithinOneCentimetre, which runs over a local points table and compares easting and northing to 0.01 m. That is a strong check of the forward direction, and I want the other conversions to have one of the same quality.

The weakness is clearest in RoundTrip. It turns an angle pair into grid coordinates and back, and then compares lat2 with lat and lon2 with lon to 1e-7 degrees. Such a trip proves that the two directions are inverses of each other, but not that either is right. If both applied the same wrong scale, the product would still be the identity and the test would pass. The inverse therefore needs an input that the stored forward series did not produce.

The north angle has a different gap. The three literal checks all sit at latitude 45.0, with longitudes 9.0, 7.0 and 11.0. They fix the sign on both sides of the central meridian, but only in the north. South of the equator the sides swap, because the meridians draw together towards the other pole. An implementation that ignored the sign of the latitude would satisfy all three lines. The model conversion likewise starts from one reference at 45.0, 7.0.

For the inverse I considered writing Krueger's inverse series as well. That would add a second table of coefficients which itself needs checking. Feeding the output of KruegerForward into LocalToLatLong is simpler: the expected answer is then the angle pair I started from, and only the stored inverse series lies between the two. An error shared with the stored forward series can no longer cancel.

The places become a namespace-level table, so that the forward, inverse, angle and model tests all use the same twelve positions. The pairs are unchanged, so the forward comparison loses nothing. They suit the new purpose well: three are southern, one is on the equator, one is at 78.2232 degrees north, and they fall on both sides of their central meridians.

The tolerance for returned angles needs some thought. The two forward projections are allowed to differ by 0.01 m, which is roughly 1e-7 degrees of latitude, and the round trip allows the inverse another 1e-7. I use 3e-7 degrees, about three centimetres on the ground. A degree of longitude shrinks with the cosine of the latitude, so the longitude bound is divided by that cosine. At 78.2232 degrees it grows to about 1.5e-6, which is still the same three centimetres.

For the north angle I derive the reference value from KruegerForward too, by stepping 1e-4 degrees along the meridian and taking the bearing of that step. A closed formula exists, but the step uses code that is already there and follows the definition in Utm.h directly: the grid bearing of true north, clockwise from grid north. The step has to go north. From latitude 0.0, a step south would make KruegerForward add its 10000000 m offset and ruin the difference.

The helper answers between -180 and 180, whereas northAngle lies in [0, 360). At 45.0, 11.5 in zone 32 the place is 2.5 degrees east of the central meridian, so the helper gives about -1.77 and the stored angle should be about 358.23. Their raw difference is about 360, and std::remainder reduces it to about zero. Because remainder would also accept a negative northAngle, I check the promised range separately.

The bound there is 0.01 degrees, much looser than the 1e-4 of the literal checks. NorthAngle probably takes a finite step of its own, whose length I do not want to fix in this test. The smallest non-zero angle away from the equator is about 0.028 degrees, at 1.3521, 103.8198, so a wrong sign still shows up at every place where the sign matters. I also add one literal case, -45.0, 7.0, which should give 358.5853, the value the present lines expect for 45.0, 11.0.

The equator deserves a direct case. The existing lines check a southern point just below it, but they start from a stored position. A grid northing of 0 with band N and a northing of 10000000 with band M both mean latitude 0 at longitude 3 when the easting is 500000 in zone 31. Building the two points from zone and band alone makes the band the only thing that tells the hemispheres apart, which is the rule that LocalToLatLong has to follow.

For the model conversion I take a second position 0.01 degrees further north and east of each place and compute the grid offset with KruegerForward. Divided by 0.0254, this offset is what LatLongToModel should give for x and y, and ModelToLatLong should turn it back into the second position. Both axes are non-zero, so exchanged or mirrored axes cannot pass. Each end may be off by a centimetre, hence the offset by two, which is 0.79 inch; I allow 0.8. The altitude of -2.54 m corresponds to exactly -100 inches.

That second position brings one useful edge case for free. The place at 51.4779, -0.0015 lies in zone 30, and 0.01 degrees further east the longitude is 0.0085, which belongs to zone 31. Utm.h says that positions are measured in the zone of the point itself, so the reference value is computed with ref.zone as well. A conversion that quietly chose the zone of the target would land hundreds of kilometres away.

RoundTrip keeps its checks and gains a comparison of the intermediate grid position with KruegerForward in zone 33. Its grid covers latitudes from -79 to 82.5 with offsets up to 2.9 degrees, much denser than twelve places. The same 0.01 m bound should hold, since the offset from the central meridian is no larger than in the forward test and the truncated terms of such a series become smaller in metres towards the poles.

I leave DistanceTo as it is. At 45.0, 7.0 a grid length and a ground length differ by about one part in ten thousand, and the header says only metres, so a longer distance would force a choice that this test should not make. No production code changes, and no new include is needed, because atan2, remainder and cos all come from cmath. The opening comment does need to say that the independent projection now backs more than the grid coordinates.

@@ -3,7 +3,8 @@
  * text form, the projection in both directions, and the link to a model measured in inches. A
  * point built from an angle pair gets its zone and band; a further argument of true also computes
  * easting and northing. The local methods measure from that stored position, so the round trips
- * add it back. An independent projection written in the test supplies reference values.
+ * add it back. An independent projection written in the test supplies reference values for the
+ * grid coordinates, the way back to angles, the north angle and the model conversion.
  */
 #include "Utm.h"
 
@@ -52,6 +53,40 @@
   north = 0.9996 * rectifying * sumN + (latitude < 0.0 ? 10000000.0 : 0.0);
 }
 
+// The grid bearing of true north in degrees, from -180 to 180, found by a short step along the
+// meridian. The step goes north, because from the equator a step south would run into the
+// 10000000 m offset.
+double KruegerNorthAngle(double latitude, double longitude, int zone)
+{
+  const double step = 1e-4;  // degrees, about 11 m
+  double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
+  KruegerForward(latitude, longitude, zone, e0, n0);
+  KruegerForward(latitude + step, longitude, zone, e1, n1);
+  return std::atan2(e1 - e0, n1 - n0) * 180.0 / 3.141592653589793;
+}
+
+struct Place {
+  double lat, lon;
+};
+
+// Both hemispheres and the equator, on both sides of the central meridian and up to just under 3
+// degrees away from it.
+const Place places[] = {{45.0, 9.0},          {45.0, 11.5},         {45.0, 6.5},
+                        {51.4779, -0.0015},   {-33.8568, 151.2153}, {40.6892, -74.0445},
+                        {-22.9519, -43.2105}, {64.1466, -21.9426},  {1.3521, 103.8198},
+                        {-54.8019, -68.3030}, {78.2232, 15.6267},   {0.0, 5.9}};
+
+// Allows about three centimetres on the ground: one for the difference between the two forward
+// projections, the rest for the inverse series.
+void ExpectSamePlace(double lat, double lon, const Place& expected)
+{
+  const double tolerance = 3e-7;
+  // A degree of longitude shrinks with the cosine of the latitude, so its bound widens.
+  const double shrink = std::cos(expected.lat * 3.141592653589793 / 180.0);
+  EXPECT_NEAR(lat, expected.lat, tolerance) << expected.lat << ", " << expected.lon;
+  EXPECT_NEAR(lon, expected.lon, tolerance / shrink) << expected.lat << ", " << expected.lon;
+}
+
 TEST(GeometryUtm, ZonesAndBands)
 {
   struct Case {
@@ -143,22 +178,43 @@
   south.LatLongToLocal(-0.0001, 3.0, e, n);
   EXPECT_NEAR(e, 0.0, 1e-9);
   EXPECT_NEAR(n, 0.0, 1e-9);
+
+  // The equator has two northings, 0 in a northern band and 10000000 in a southern one. With no
+  // stored position, the band alone tells which of them applies.
+  UTMPoint(31, 'N').LocalToLatLong(500000.0, 0.0, lat, lon);
+  EXPECT_NEAR(lat, 0.0, 1e-9);
+  EXPECT_NEAR(lon, 3.0, 1e-9);
+  UTMPoint(31, 'M').LocalToLatLong(500000.0, 10000000.0, lat, lon);
+  EXPECT_NEAR(lat, 0.0, 1e-9);
+  EXPECT_NEAR(lon, 3.0, 1e-9);
 }
 
 TEST(GeometryUtm, AgreesWithAnIndependentFormWithinOneCentimetre)
 {
-  const struct {
-    double lat, lon;
-  } points[] = {{45.0, 9.0},   {45.0, 11.5},   {45.0, 6.5},     {51.4779, -0.0015}, {-33.8568, 151.2153},
-                {40.6892, -74.0445}, {-22.9519, -43.2105}, {64.1466, -21.9426}, {1.3521, 103.8198},
-                {-54.8019, -68.3030}, {78.2232, 15.6267}, {0.0, 5.9}};
-  for (const auto& q : points) {
+  for (const Place& q : places) {
     const UTMPoint p(q.lat, q.lon, true);
     double e = 0, n = 0;
     // The zone found by the point is passed on, so both projections use the same central meridian.
     KruegerForward(q.lat, q.lon, p.zone, e, n);
     EXPECT_NEAR(p.easting, e, 0.01) << q.lat << ", " << q.lon;
     EXPECT_NEAR(p.northing, n, 0.01) << q.lat << ", " << q.lon;
+  }
+}
+
+TEST(GeometryUtm, InverseReadsTheGridPositionsOfTheIndependentForm)
+{
+  for (const Place& q : places) {
+    const UTMPoint p(q.lat, q.lon, true);
+    double e = 0, n = 0;
+    KruegerForward(q.lat, q.lon, p.zone, e, n);
+    // Zone and band alone take full coordinates. These do not come from the stored forward series,
+    // so an error that it shares with the inverse cannot cancel.
+    double lat = 0, lon = 0;
+    UTMPoint(p.zone, p.band).LocalToLatLong(e, n, lat, lon);
+    ExpectSamePlace(lat, lon, q);
+    // Measured from the stored position, the same grid point is an offset close to zero.
+    p.LocalToLatLong(e - p.easting, n - p.northing, lat, lon);
+    ExpectSamePlace(lat, lon, q);
   }
 }
 
@@ -181,6 +237,12 @@
       // 1e-7 degrees is about a centimetre.
       EXPECT_NEAR(lat2, lat, 1e-7) << lat << ", " << lon;
       EXPECT_NEAR(lon2, lon, 1e-7) << lat << ", " << lon;
+      // The grid position in the middle of the trip has to be right as well, since matching errors
+      // in the two directions would cancel above.
+      double eastRef = 0, northRef = 0;
+      KruegerForward(lat, lon, 33, eastRef, northRef);
+      EXPECT_NEAR(e + p.easting, eastRef, 0.01) << lat << ", " << lon;
+      EXPECT_NEAR(n + p.northing, northRef, 0.01) << lat << ", " << lon;
     }
   }
 }
@@ -193,6 +255,16 @@
   EXPECT_NEAR(UTMReference(45.0, 9.0, true).northAngle, 0.0, 1e-9);
   EXPECT_NEAR(UTMReference(45.0, 7.0, true).northAngle, 1.4147, 1e-4);
   EXPECT_NEAR(UTMReference(45.0, 11.0, true).northAngle, 358.5853, 1e-4);
+  // South of the equator the two sides change places.
+  EXPECT_NEAR(UTMReference(-45.0, 7.0, true).northAngle, 358.5853, 1e-3);
+  for (const Place& q : places) {
+    const UTMReference r(q.lat, q.lon, true);
+    const double expected = KruegerNorthAngle(q.lat, q.lon, r.zone);
+    // The remainder compares across the jump from 360 to 0, so the range is checked on its own.
+    EXPECT_NEAR(std::remainder(r.northAngle - expected, 360.0), 0.0, 0.01) << q.lat << ", " << q.lon;
+    EXPECT_GE(r.northAngle, 0.0) << q.lat << ", " << q.lon;
+    EXPECT_LT(r.northAngle, 360.0) << q.lat << ", " << q.lon;
+  }
 
   const UTMReference ref(45.0, 7.0, true);
   geometry::CPoint3d geo;
@@ -217,5 +289,32 @@
   EXPECT_EQ(ref.DistanceTo(45.0, 7.0), 0.0);
 }
 
+TEST(GeometryUtm, ModelAxesFollowTheGridInBothHemispheres)
+{
+  for (const Place& q : places) {
+    const UTMReference ref(q.lat, q.lon, true);
+    // From longitude -0.0015 this step leaves zone 30, but the model stays in the zone of its
+    // reference.
+    const Place target = {q.lat + 0.01, q.lon + 0.01};
+    double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
+    KruegerForward(q.lat, q.lon, ref.zone, e0, n0);
+    KruegerForward(target.lat, target.lon, ref.zone, e1, n1);
+    // Model x is grid east and model y is grid north, in inches; -100 inches are -2.54 m.
+    const geometry::CPoint3d expected((e1 - e0) / 0.0254, (n1 - n0) / 0.0254, -100.0);
+
+    geometry::CPoint3d model;
+    EXPECT_TRUE(ref.LatLongToModel(geometry::CPoint3d(target.lon, target.lat, -2.54), model));
+    // Both ends agree within a centimetre, so the offset does within two, or 0.79 inch.
+    EXPECT_NEAR(model.x, expected.x, 0.8) << q.lat << ", " << q.lon;
+    EXPECT_NEAR(model.y, expected.y, 0.8) << q.lat << ", " << q.lon;
+    EXPECT_NEAR(model.z, expected.z, 1e-9);
+
+    geometry::CPoint3d geo;
+    EXPECT_TRUE(ref.ModelToLatLong(expected, geo));
+    ExpectSamePlace(geo.y, geo.x, target);
+    EXPECT_NEAR(geo.z, -2.54, 1e-9);
+  }
+}
+
 }  // namespace utm_test
 }  // namespace kestor::geoutils
